The disk-full test covers only a disk with no free byte, so the save fails as soon as it writes. A disk that runs out partway through a picture is the likelier accident and the one that could leave a partial file, and it is untested. A new name when no entry is left is missing too. The test also stops at the error box, so nothing shows that the user can free some room and save from the same window. Please cover these situations, keeping the present checks, because a child's coloured page must survive a full disk.

The test mounts a small tmpfs over `Save`, writes a previous `cat.bmp` of 120 KiB of 0x5A bytes, fills the rest and then saves through the window. It checks one error box, an untouched previous file and an unchanged set of names. Those checks are right, but the states they run in are narrow, and the test ends once the failure has been examined.

The first gap comes from `fillUp`. It writes 4096-byte blocks into `filler` until a write or flush fails, so nothing is left for the picture. On the `size=256k` mount, the previous file takes 120 KiB and `filler` takes the remaining 136 KiB. The save then probably gets its error on the first byte that reaches the file system. A program that mishandled a short write, or cleaned up only when nothing had been written, could still pass.

To reach the middle of a write, the disk needs some free space, but less than the picture needs. The page is 200 by 150 pixels at 24 bits, so its pixels alone take 90000 bytes. With 40 KiB left free, which is 40960 bytes, less than half of it fits. On the same mount, `filler` shrinks from 136 KiB to 96 KiB, and the save starts successfully before it runs out. I expect the same "Stream write error." text, because this is still a failure to write bytes.

I considered getting this state from the mount options, by choosing a size that leaves 40 KiB after the previous file and skipping the filler. That would tie the free space to the length of `previous` through a string, and a later change to either would silently alter the case. Stopping the fill loop early has a similar weakness, since the loop does not know how much is left until it fails. Filling completely and then shortening `filler` with `resize_file` gives the spare room directly. The value goes into a `spareBytes` field beside the mount options, and zero keeps the present behaviour.

The spare amount should be a whole number of blocks, because the file system hands out space in blocks; 40 KiB is ten blocks of 4096 bytes. If someone asks for more spare room than `filler` holds, the unsigned subtraction gives a huge size and `resize_file` should throw, so the mistake would fail the test loudly. The shortening happens before the loop that uses up entries, and the cases without a free entry ask for no spare bytes, so the two settings do not disturb each other.

The names deserve the same treatment. Today the bytes cases use both `cat.bmp` and `dog`, while the entry case uses only `cat.bmp`. Replacing a file and creating one can take different paths in a program, and a partial `dog` would be the more confusing leftover, since no such file existed before. I therefore run the partial write under both names and add `dog` to the entry case. That gives six cases, all going through the existing checks.

The second gap is what follows the error. A user who sees the box will probably delete something and press save again, with the coloured page still only in the window. A handler that kept a stale error or a half-open file would fail right there. The retry has to use the same `Program`, because a fresh window would hide exactly that kind of leftover state. I put it at the end of the loop body, where the failure has already happened, instead of repeating the mount and the filling in a separate test.

Making room means undoing `fillUp`. A small helper, `makeRoom`, removes `filler` and then `entry0`, `entry1` and so on until `remove` reports that there was nothing to delete. This suits the way the entries are numbered from zero without gaps. On the 256 KiB mount it leaves 136 KiB beside the previous file, which is enough for the picture even if the program writes a complete copy before it replaces the old one. The helper runs only after the comparison with `before`, since that set includes the filler files.

The retry should show no message box and leave a real picture. For `cat.bmp`, the folder must hold one file, which now starts with "BM" where it held 0x5A bytes before. For `dog`, it must hold two files, and the previous `cat.bmp` must still equal `previous`. The length has to exceed 90000 bytes, because the file carries headers as well as pixels. The length alone would not be enough for `cat.bmp`, since the old 122880-byte file also passes it, so the signature is what proves the replacement.

One detail I do not want to assume is the final name for `dog`. The save dialog may append an extension, and the present checks do not settle that. The retry therefore takes the first name not ordered before the typed text and requires it to begin with that text, which accepts both `dog` and `dog.bmp`. The count of files still catches a temporary file beside it, whatever that file is called. Which extension the dialog gives is a question for a test of the dialog.

The page's width and height become named constants, so that the minimum length follows the page if its size changes. The comments on the file, on `fillUp` and on the case table also need to mention the spare room and the second save. The skips for a missing root user or a refused mount stay in front of everything new. The cost is three more windows and a second save per case, which I accept for checks that run on a real file system.

@@ -1,10 +1,12 @@
-// Saving onto a file system that is really full: a small tmpfs mounted over the
-// program folder's Save/. Mounting needs root (CI runs as root); elsewhere it skips.
+// Saving onto a file system that is really full, or fills up midway, and saving again
+// once there is room: a small tmpfs mounted over the program folder's Save/. Mounting
+// needs root (CI runs as root); elsewhere it skips.
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -39,20 +41,32 @@
     std::string error_;
 };
 
-// Fills what is left of the file system: bytes into one file, and with `entries`
-// empty files until no entry is left either.
-void fillUp(const fs::path& folder, bool entries)
+// Fills what is left of the file system: bytes into one file, which then gives back
+// spareBytes (whole 4 KiB blocks), and with `entries` empty files until no entry is
+// left either.
+void fillUp(const fs::path& folder, std::uintmax_t spareBytes, bool entries)
 {
+    const fs::path fillerPath = folder / "filler";
     {
-        std::ofstream filler(folder / "filler", std::ios::binary);
+        std::ofstream filler(fillerPath, std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
     }
+    if (spareBytes > 0)
+        fs::resize_file(fillerPath, fs::file_size(fillerPath) - spareBytes);
     for (int i = 0; entries && i < 1000; ++i) {
         std::ofstream entry(folder / ("entry" + std::to_string(i)));
         if (!entry)
             break;
+    }
+}
+
+// Removes what fillUp made, as a user does who deletes files to make room.
+void makeRoom(const fs::path& folder)
+{
+    fs::remove(folder / "filler");
+    for (int i = 0; fs::remove(folder / ("entry" + std::to_string(i))); ++i) {
     }
 }
 
@@ -71,23 +85,29 @@
     struct Case {
         const char* name;
         const char* mountOptions;
+        std::uintmax_t spareBytes; // left free: the write starts, then fails
         bool noEntryLeft;
         const char* typed;
         const char* message; // the start of the only error box
     };
-    // Room for the previous file but not a new copy beside it; no room for a new entry.
-    for (const Case& c : {Case{"no room for the bytes", "size=256k", false, "cat.bmp", "Stream write error."},
-                          Case{"no room for the bytes, new name", "size=256k", false, "dog", "Stream write error."},
-                          Case{"no room for an entry", "size=4m,nr_inodes=8", true, "cat.bmp", "Cannot create file \""}}) {
+    const int width = 200, height = 150; // about 90 KiB as a BMP
+    // Room for the previous file but not a new copy beside it, or for only a part of
+    // the copy; no room for a new entry.
+    for (const Case& c : {Case{"no room for the bytes", "size=256k", 0, false, "cat.bmp", "Stream write error."},
+                          Case{"no room for the bytes, new name", "size=256k", 0, false, "dog", "Stream write error."},
+                          Case{"room for a part", "size=256k", 40 * 1024, false, "cat.bmp", "Stream write error."},
+                          Case{"room for a part, new name", "size=256k", 40 * 1024, false, "dog", "Stream write error."},
+                          Case{"no room for an entry", "size=4m,nr_inodes=8", 0, true, "cat.bmp", "Cannot create file \""},
+                          Case{"no room for an entry, new name", "size=4m,nr_inodes=8", 0, true, "dog", "Cannot create file \""}}) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
-        folder.addPage("cat.bmp", 200, 150); // about 90 KiB as a BMP
+        folder.addPage("cat.bmp", width, height);
         SmallDisk disk(folder / "Save", c.mountOptions);
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
         const testing_support::Bytes previous(120 * 1024, 0x5A);
         folder.addBytes("Save/cat.bmp", previous);
-        fillUp(folder / "Save", c.noEntryLeft);
+        fillUp(folder / "Save", c.spareBytes, c.noEntryLeft);
         const std::set<std::string> before = namesIn(folder / "Save");
 
         Program program(folder);
@@ -98,6 +118,23 @@
         EXPECT_TRUE(shown[0].endsWith("|3")) << "an error box";
         EXPECT_EQ(testing_support::readFile(folder / "Save/cat.bmp"), previous);
         EXPECT_EQ(namesIn(folder / "Save"), before) << "a temporary or partial file was left";
+
+        // Once there is room, the same window saves under the same name.
+        makeRoom(folder / "Save");
+        const QStringList shownAgain = messagesDuring([&] { saveWith(w, c.typed); });
+        EXPECT_EQ(shownAgain, QStringList());
+        const std::string typed = c.typed;
+        const bool newName = typed != "cat.bmp";
+        const std::set<std::string> after = namesIn(folder / "Save");
+        EXPECT_EQ(after.size(), newName ? 2u : 1u) << "the saved file and a previous one of another name";
+        const auto saved = after.lower_bound(typed); // the dialog may add an extension
+        ASSERT_TRUE(saved != after.end() && saved->rfind(typed, 0) == 0) << "nothing saved as " << typed;
+        const testing_support::Bytes picture = testing_support::readFile(folder / ("Save/" + *saved));
+        ASSERT_GT(picture.size(), std::size_t(width * height * 3)) << "headers and 24-bit pixels";
+        EXPECT_EQ(std::string(picture.begin(), picture.begin() + 2), "BM");
+        if (newName) {
+            EXPECT_EQ(testing_support::readFile(folder / "Save/cat.bmp"), previous);
+        }
     }
 }
 
